When a load ends, several callbacks registered through whenLoadedWithin() can come due together, and they run one after another. If an earlier callback destroys the root of a later one, or starts a new load within it, the later callback still runs. That breaks the promise that a callback runs once nothing within its root is loading, and never after the root has gone. A later callback should be dropped when its root no longer exists, and should keep waiting when its root is loading again, without losing its place to callbacks registered after it.

noteLoading() is where a load slot reports that it has finished. Once the slot is removed from the loading table, the function walks the waiting list, drops entries whose root is gone, and moves the callback of each entry with nothing loading within its root into a local vector named due. When the walk is over, it calls everything in due in order. The decision to run a callback and the call itself are therefore separate steps, and other callbacks can run in between.

The separation exists for a good reason. A callback may call whenLoadedWithin() again, which can append to the waiting list, and appending during the walk would invalidate the iterator. The flaw is in what due holds: only the std::function, without the QPointer to the root. By the time the second callback's turn comes, the loop has no means of asking whether its root still exists or is still free of loads. The answer from the walk is simply trusted.

The header promises more than that. It says whenLoadedWithin() runs the callback once nothing within the root is loading, and never when the root goes first. The router relies on this when it waits for a page's content before it puts the keyboard on the first control. Running such a callback on a page that is loading again would act on controls that are probably about to be replaced, and a callback that captured its root as a plain pointer would use a destroyed widget.

Take a page containing a panel, with one slot loading inside the panel. The first waiter has the page as its root, and the second has the panel. When the slot reports its end, both roots are settled, so due holds two callbacks. Suppose the first callback deletes the panel. Under the present lines the second callback still runs, although its root went first. With the new lines its QPointer is null when its turn comes, so it is skipped.

The other failure needs only one root. Two waiters are registered on the same page, and the first callback starts a fresh load there, for instance a follow-up request. At present the second callback runs immediately afterwards, while the page is loading. With the new lines the root is checked again, loadingWithin() is true, and the second waiter goes back into the list. It runs when a later report finds the page settled, provided that no callback ahead of it starts yet another load.

The root therefore has to travel with the callback until the moment of the call. I replace the pair in the waiting list with a small Waiter struct that holds the root, the callback and a number, and I let the release loop work on whole Waiter values. At each turn there are three outcomes: the root is gone and the waiter is dropped, the root is loading and the waiter is held again, or the callback runs.

The simplest form of this would pass each waiter back through whenLoadedWithin(), which already runs a callback at once or stores it. The drawback is the order. If the first callback starts a load and then waits on the same root again, its new entry is in the list before the second waiter is put back, so the older waiter would end up behind the newer one. Callbacks that are released together run in the order of the list today, and a waiter delayed through no fault of its own should keep its place.

The number solves that. A waiter that has to wait receives the next number when it is registered, and it keeps that number when it is held again. holdWaiter() inserts by number with std::upper_bound, so the list stays sorted. In the example above, the two original waiters have numbers 1 and 2, and the first callback's new wait gets number 3. When waiter 2 is held again, the list reads 2, 3. A first registration always has the highest number, so it still goes to the end, as emplace_back does now.

I also considered leaving the waiters in the shared list and taking out one settled waiter at a time, searching the list again after each call. That would check every root at the right moment too, but it changes what happens when a callback itself causes another load to end. The nested noteLoading() call would find the remaining settled waiters in the list and run them in the middle of the outer callback. Keeping the batch in a local vector leaves them to the outer loop, which is how the present code behaves.

Posting each callback to the event loop is another possibility, but it would not solve the problem by itself. The root could still disappear or start loading before the posted call arrives, so the same check would be needed there. It would also make callbacks that run synchronously from the ending report today run later, and code that relies on that timing would notice. I keep the calls synchronous.

Taking the batch out becomes a helper, takeSettled(). It uses std::stable_partition to put the waiters whose root exists and is still loading at the front and all the others behind them, with the order kept inside both groups. The second group is moved into the returned vector and erased from the list. Waiters with a destroyed root come out with it and are discarded by the loop's own check. That leaves one place that drops them, and their captured state is destroyed away from the shared list.

Re-entrancy deserves a careful look. The release loop iterates over the local vector only, so a callback that registers a waiter, or a held waiter that is inserted, changes loadWatch().waiting without touching the iteration. takeSettled() calls no callback, so the list does not change through one while it is being partitioned. A held waiter cannot be stranded by a load that has just ended either, because loadingWithin() is asked immediately before the insertion and no callback runs in between.

For callers, the ordinary case stays the same. With one waiter, or with several whose callbacks leave each other's roots alone, the second check gives the same answer as the first, and the callbacks run in the same order from the same report. The differences are the two intended ones: a callback whose root was destroyed by an earlier callback no longer runs, and one whose root is loading again runs later. The cost is one more loadingWithin() call for each released waiter that still has its root.

Tests should pin down both failures and the order. One registers waiters on a page and on a panel inside it, has the first callback delete the panel, and expects the second never to run. Another registers two waiters on one page, has the first callback report a new slot as loading and wait again, and expects the second to stay silent until that slot ends, then to run ahead of the newer wait. A third should confirm that two independent waiters both run from the same report, in registration order.

@@ -2,9 +2,9 @@
  * Tracks which loads are current, running or awaited, finds the session and the router for a
  * widget, and holds the shared date, text and form rules. A load slot reports through
  * noteLoading(), and the report that ends a load also releases the callbacks whose part of the
- * window is now done. OrgScope waits for the first show, then compares organisation ids at each
- * session notification and reloads on a difference. The loading table, the session pointer and the
- * fallback navigator are process-wide.
+ * window is still done when their turn comes. OrgScope waits for the first show, then compares
+ * organisation ids at each session notification and reloads on a difference. The loading table,
+ * the waiting callbacks, the session pointer and the fallback navigator are process-wide.
  */
 #include "widgets/screen_helpers.h"
 
@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -36,11 +38,22 @@
 
 namespace {
 
+// A callback held back until nothing within its root is loading.
+struct Waiter {
+    // Given once, in the order in which the waiters came, and kept when the
+    // waiter has to wait again.
+    quint64 number = 0;
+    QPointer<QWidget> root;
+    std::function<void()> then;
+};
+
 // The slots loading now, with their owners, and who waits for a part of
-// the window to be done. The UI thread's alone, like the widgets.
+// the window to be done, in ascending order of their numbers. The UI
+// thread's alone, like the widgets.
 struct LoadWatch {
     QHash<const void *, QPointer<QWidget>> loading;
-    std::vector<std::pair<QPointer<QWidget>, std::function<void()>>> waiting;
+    std::vector<Waiter> waiting;
+    quint64 lastNumber = 0;
 };
 
 LoadWatch &loadWatch()
@@ -56,6 +69,30 @@
     return owner && (owner == root || root->isAncestorOf(owner));
 }
 
+// Puts a waiter in its place by number: a new one goes last, and one that has to wait again stays
+// ahead of those that came after it.
+void holdWaiter(Waiter waiter)
+{
+    std::vector<Waiter> &waiting = loadWatch().waiting;
+    const auto later = std::upper_bound(
+        waiting.begin(), waiting.end(), waiter.number,
+        [](quint64 number, const Waiter &other) { return number < other.number; });
+    waiting.insert(later, std::move(waiter));
+}
+
+// Takes the waiters with nothing loading within their root out of the list, in order. Those whose
+// root is gone come along, for the caller to drop.
+std::vector<Waiter> takeSettled()
+{
+    std::vector<Waiter> &waiting = loadWatch().waiting;
+    const auto settled = std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [](const Waiter &waiter) { return waiter.root && loadingWithin(waiter.root); });
+    std::vector<Waiter> taken(std::make_move_iterator(settled), std::make_move_iterator(waiting.end()));
+    waiting.erase(settled, waiting.end());
+    return taken;
+}
+
 } // namespace
 
 void noteLoading(const void *slot, QWidget *owner, bool loading)
@@ -67,23 +104,19 @@
     }
     if (!watch.loading.remove(slot) || watch.waiting.empty())
         return;
-    // Whoever waited for a part now done goes on; a waiter may wait again.
-    std::vector<std::function<void()>> due;
-    // Callbacks are moved out first and run after the loop: one that calls whenLoadedWithin() may
-    // append to this vector, which would invalidate the iterator. Entries whose root is gone are
-    // dropped without running.
-    for (auto it = watch.waiting.begin(); it != watch.waiting.end();) {
-        if (!it->first) {
-            it = watch.waiting.erase(it);
-        } else if (!loadingWithin(it->first)) {
-            due.push_back(std::move(it->second));
-            it = watch.waiting.erase(it);
-        } else {
-            ++it;
-        }
+    // Whoever waited for a part now done goes on; a waiter may wait again. The loop runs over
+    // waiters already taken out, since a callback that calls whenLoadedWithin() may add to the
+    // shared list.
+    for (Waiter &waiter : takeSettled()) {
+        // A callback before this one may have destroyed the root or started a load within it, so
+        // both are looked at again now. A waiter whose root is gone is dropped without running.
+        if (!waiter.root)
+            continue;
+        if (loadingWithin(waiter.root))
+            holdWaiter(std::move(waiter));
+        else
+            waiter.then();
     }
-    for (auto &then : due)
-        then();
 }
 
 bool loadingWithin(const QWidget *root)
@@ -104,7 +137,7 @@
         then();
         return;
     }
-    loadWatch().waiting.emplace_back(root, std::move(then));
+    holdWaiter({++loadWatch().lastNumber, root, std::move(then)});
 }
 
 // ---- context and navigator ----
